Saving a convex or triangle mesh record with cooked data does not cook the mesh the record describes. The record's flags, and a triangle mesh's material indices and height field values, are ignored, so that information is missing from the cooked bytes. A failed cooking also goes unnoticed: the save call still answers true, and bytes from a cooking that failed can end up in the record.

Cook from everything the record describes, refuse a material count that does not match the triangles, and answer false with the record unchanged when cooking fails. cookIntoRecord should leave no cooked data after a failure. When copyToSdk refuses a triangle mesh, the descriptor should stay untouched.

I start from what cookBeforeSave does with a record. Both overloads return false when mCookedDataSize is not 0, check the triangles, and then build a descriptor by hand: counts, two strides of 12, two pointers and flags = 0. The comment in the convex version even says that the record's own flags play no part. The triangle version never touches materialIndices, heightFieldVerticalAxis, heightFieldVerticalExtent or convexEdgeThreshold, although the record has values for them.

That matters because the other path treats cooked data as complete. In copyToSdk for a triangle mesh, material indices are handed over only when mCookedDataSize is 0. Once a record holds cooked bytes, its separate indices are no longer used there, so the only place they can still come from is the bytes themselves, and cookBeforeSave never puts them in.

A concrete case is a triangle mesh with two triangles, mMaterialIndices {3, 5} and m.flags equal to 1, which is NX_MF_FLIPNORMALS. Today the descriptor that gets cooked has flags 0 and no material pointer, so neither the flipped normals nor the materials 3 and 5 reach the cooker. With the new lines the descriptor has flags 1, materialIndexStride 4 and materialIndices pointing at the two words, so both reach it.

The convex case is worse for a record that has only points. Take four points, no triangles and flags 4, which is NX_CF_COMPUTE_CONVEX. Today the cooker sees flags 0 and zero triangles, so it is never asked to compute the hull that the record wants. Afterwards it sees flags 4 and computes the hull from the points.

The second problem is the outcome. cookIntoRecord calls cookConvexMesh or cookTriangleMesh, drops the result and passes the buffer to TakeCooked in any case. If the cooker writes a few bytes and then gives up, those bytes become mCookedData with a matching size, and CookedFits later accepts them because it only compares the size with the byte count. cookBeforeSave then returns true even if initCooking failed and nothing was written.

The header promises something else: a failed cooking leaves size 0 and no bytes, and cookBeforeSave answers false with nothing changed when cooking is not possible. So the right behaviour is already settled, and the code has to be brought in line with it. No declaration has to change, because cookIntoRecord can stay void and cookBeforeSave already returns bool.

For the descriptor I could copy the missing assignments into cookBeforeSave, but that would leave two versions that can drift apart. copyToSdk already builds the right descriptor, including clearing the 16-bit index flag, which is necessary because the record's corners are 32-bit. I therefore want one function per mesh kind that fills the descriptor, FillDesc, used both by copyToSdk and by the cooking before a save.

Calling copyToSdk directly from cookBeforeSave would be shorter, but it brings CookedFits along. A record with mCookedDataSize 0 and some leftover bytes is cooked afresh today, and the new bytes replace the old ones. CookedFits would report an error and refuse such a record. Keeping CookedFits in the public copyToSdk functions and out of FillDesc preserves that case. FillDesc can still test mCookedDataSize to decide about materials, since on the cooking path it is always 0.

Sharing the function also makes the order of checks matter. In copyToSdk for triangle meshes the material count is compared only after the points, flags and height field values have been written, so a refusal leaves a partly filled descriptor. I move that comparison ahead of PointsAndTriangles and keep its message text. It still comes after the triangle check, so a mesh with both faults reports the same one first, and a refused descriptor is now untouched.

This does change what cookBeforeSave answers for one kind of record. With two triangles and three material indices it currently ignores the indices, cooks and returns true. With the new lines it reports "3 material indices for 2 triangles" under the mesh's id and returns false, and the record keeps its arrays. I think that is correct, because copyToSdk refuses the same uncooked record, and cooking it would hide the fault instead of fixing it.

For the outcome I use CookToBuffer, which opens a cooking session, cooks, closes the session and returns true only when the cooker succeeded and currentSize is not 0. The two callers treat failure differently. cookIntoRecord must not leave older bytes that belong to another mesh, so on failure it stores an empty buffer, which gives size 0 and no bytes. The save path must leave the record alone, so it writes only after success. An empty but supposedly successful result counts as failure, because size 0 already means an uncooked mesh.

The save path reads the descriptor while it points into the same record that receives the result. That stays safe: the bytes go into a separate buffer first, and TakeCooked writes only mCookedDataSize and mCookedData, not the points, triangles or material indices. I add no error report for a cooker that fails, because the false return already carries that, and a new message could surprise callers that save empty meshes. The mesh writers probably fall back to the plain arrays on false, which still has to be checked.

cookedMeshCount needs some care because the tests compare it before and after cooking. The small Cook overloads go through cookConvexMesh and cookTriangleMesh, so each attempt that reaches the cooker still counts once. A record refused by FillDesc does not reach it. On export, copyFromSdk still cooks the SDK descriptor first and copies the geometry afterwards, so a failed cooking there gives a record with its geometry and no cooked data.

Tests should pin down that a triangle record with materials {3, 5} and flag 1 yields the same bytes as cooking the descriptor that copyToSdk gives for it, and likewise for a convex record with NX_CF_COMPUTE_CONVEX. A mismatched material count should return false and leave the record's cooked size at 0, and copyToSdk on the same record should leave a fresh descriptor at its defaults. Where the cooker can be made to fail, cookIntoRecord over a record with old cooked bytes should end with size 0 and no bytes, while cookBeforeSave should return false.

@@ -32,6 +32,24 @@
 unsigned cookedMeshCount() { return gCooked; }
 
 namespace {
+// One name for both kinds of mesh, so that the helpers below exist only once. The overloads go
+// through the public calls, which count the attempt.
+bool Cook(const NxConvexMeshDesc& desc, NxStream& stream) { return cookConvexMesh(desc, stream); }
+bool Cook(const NxTriangleMeshDesc& desc, NxStream& stream) {
+  return cookTriangleMesh(desc, stream);
+}
+
+// Cooks between an init and a close of its own, so a caller needs no cooking session open. True
+// means that the cooker succeeded and wrote something. After a false return the buffer may hold
+// the beginning of a mesh, which must not reach a record.
+template <class Desc>
+bool CookToBuffer(const Desc& desc, MemoryWriteBuffer& buffer) {
+  if (!initCooking()) return false;
+  const bool cooked = Cook(desc, buffer);
+  closeCooking();
+  return cooked && buffer.currentSize != 0;
+}
+
 // Size and bytes come from the same buffer, so the two agree, as CookedFits later demands. The
 // bytes are copied because the callers' buffer is a local that ends with the call.
 template <class Record>
@@ -39,27 +57,25 @@
   record.mCookedDataSize = buffer.currentSize;
   record.mCookedData.assign(buffer.data, buffer.data + buffer.currentSize);
 }
+
+// The record's cooked data is replaced whatever the outcome, since older bytes may belong to
+// another mesh. After a failure an empty buffer is taken, which gives size 0 and no bytes.
+template <class Desc, class Record>
+void ReplaceCooked(const Desc& desc, Record& record) {
+  MemoryWriteBuffer buffer;
+  if (CookToBuffer(desc, buffer))
+    TakeCooked(buffer, record);
+  else
+    TakeCooked(MemoryWriteBuffer(), record);
+}
 }  // namespace
 
-// Cooks between an init and a close of its own, so a caller needs no cooking session open. The
-// record's cooked data is replaced whatever the outcome: the cooking result is not passed on, and
-// the record gets what the buffer holds.
 void cookIntoRecord(const NxConvexMeshDesc& desc, ScnConvexMeshDesc& record) {
-  MemoryWriteBuffer buffer;
-  if (initCooking()) {
-    cookConvexMesh(desc, buffer);
-    closeCooking();
-  }
-  TakeCooked(buffer, record);
+  ReplaceCooked(desc, record);
 }
 
 void cookIntoRecord(const NxTriangleMeshDesc& desc, ScnTriangleMeshDesc& record) {
-  MemoryWriteBuffer buffer;
-  if (initCooking()) {
-    cookTriangleMesh(desc, buffer);
-    closeCooking();
-  }
-  TakeCooked(buffer, record);
+  ReplaceCooked(desc, record);
 }
 
 namespace {
@@ -78,50 +94,33 @@
       }
   return true;
 }
+
+// Points a fresh descriptor at the mesh that a record describes: arrays, flags and, for a triangle
+// mesh, the height field values and material indices. Defined with the copies to the SDK below,
+// which use the same functions, so a mesh cooked for a save is the one its raw record stands for.
+// Every check runs before the first write, so a false return leaves d as it was.
+bool FillDesc(const ScnConvexMeshDesc& r, NxConvexMeshDesc& d);
+bool FillDesc(const ScnTriangleMeshDesc& r, NxTriangleMeshDesc& d);
+
+template <class Desc, class Record>
+bool CookRecord(Record& mesh) {
+  if (mesh.mCookedDataSize != 0) return false;
+  Desc desc;
+  if (!FillDesc(mesh, desc)) return false;
+  MemoryWriteBuffer buffer;
+  if (!CookToBuffer(desc, buffer)) return false;
+  // The descriptor points into the arrays of the same record that receives the result. This works
+  // because TakeCooked writes only the cooked size and bytes and leaves the other arrays in place.
+  TakeCooked(buffer, mesh);
+  return true;
+}
 }  // namespace
 
-// True means that cooking was attempted and the record's cooked data rewritten, not that cooking
-// succeeded. False means that nothing changed, either because the mesh already has cooked data or
-// because a triangle names a missing point; only the second case is reported.
-bool cookBeforeSave(ScnConvexMeshDesc& mesh) {
-  if (mesh.mCookedDataSize != 0) return false;
-  if (!TrianglesFit(mesh.mTriangles, mesh.mPoints.size(), "ConvexMesh", mesh.mId)) return false;
-  NxConvexMeshDesc desc;
-  desc.numVertices = NxU32(mesh.mPoints.size());
-  desc.numTriangles = NxU32(mesh.mTriangles.size());
-  // Both strides describe tightly packed 12-byte elements: three 4-byte coordinates per point and
-  // three 32-bit corners per triangle.
-  desc.pointStrideBytes = 12;
-  desc.triangleStrideBytes = 12;
-  desc.points = mesh.mPoints.empty() ? nullptr : mesh.mPoints.data();
-  desc.triangles = mesh.mTriangles.empty() ? nullptr : mesh.mTriangles.data();
-  // With no flags set, NX_CF_16_BIT_INDICES is clear, which matches the record's 32-bit corners.
-  // The record's own flags play no part in this cooking.
-  desc.flags = 0;
-  // The descriptor points into the arrays of the same record that receives the result. This works
-  // because TakeCooked writes only the cooked size and bytes and leaves points and triangles in
-  // place.
-  cookIntoRecord(desc, mesh);
-  return true;
-}
-
-// Follows the same contract as the convex version, with the geometry taken from the nested simple
-// mesh.
-bool cookBeforeSave(ScnTriangleMeshDesc& mesh) {
-  if (mesh.mCookedDataSize != 0) return false;
-  const ScnSimpleTriangleMesh& m = mesh.mSimpleMesh;
-  if (!TrianglesFit(m.mTriangles, m.mPoints.size(), "TriangleMesh", mesh.mId)) return false;
-  NxTriangleMeshDesc desc;
-  desc.numVertices = NxU32(m.mPoints.size());
-  desc.numTriangles = NxU32(m.mTriangles.size());
-  desc.pointStrideBytes = 12;
-  desc.triangleStrideBytes = 12;
-  desc.points = m.mPoints.empty() ? nullptr : m.mPoints.data();
-  desc.triangles = m.mTriangles.empty() ? nullptr : m.mTriangles.data();
-  desc.flags = 0;
-  cookIntoRecord(desc, mesh);
-  return true;
-}
+// True means that the record now holds the cooked form of its mesh. False means that nothing
+// changed: the mesh already has cooked data, its arrays do not agree with each other, or the
+// cooking failed. Only arrays that disagree are reported.
+bool cookBeforeSave(ScnConvexMeshDesc& mesh) { return CookRecord<NxConvexMeshDesc>(mesh); }
+bool cookBeforeSave(ScnTriangleMeshDesc& mesh) { return CookRecord<NxTriangleMeshDesc>(mesh); }
 
 // ---------------------------------------------------------------------------
 // Record to SDK
@@ -167,43 +166,51 @@
   return true;
 }
 
-// Both checks run before the first write, so a false return leaves d as it was. The cooked bytes
-// are checked here but not placed in the descriptor.
-bool copyToSdk(const ScnConvexMeshDesc& r, NxConvexMeshDesc& d) {
-  if (!CookedFits(r.mCookedDataSize, r.mCookedData, r.mId)) return false;
+namespace {
+bool FillDesc(const ScnConvexMeshDesc& r, NxConvexMeshDesc& d) {
   if (!TrianglesFit(r.mTriangles, r.mPoints.size(), "ConvexMesh", r.mId)) return false;
   PointsAndTriangles(r.mPoints, r.mTriangles, d);
   d.flags = r.flags & ~NxU32(NX_CF_16_BIT_INDICES);
   return true;
 }
 
-// Unlike the convex version, this can fail after d has been partly filled, when the material
-// indices do not match the triangles. Discard d on a false return.
-bool copyToSdk(const ScnTriangleMeshDesc& r, NxTriangleMeshDesc& d) {
-  if (!CookedFits(r.mCookedDataSize, r.mCookedData, r.mId)) return false;
+bool FillDesc(const ScnTriangleMeshDesc& r, NxTriangleMeshDesc& d) {
   const ScnSimpleTriangleMesh& m = r.mSimpleMesh;
   if (!TrianglesFit(m.mTriangles, m.mPoints.size(), "TriangleMesh", r.mId)) return false;
+  // Material indices are handed over only for a mesh without cooked data. With cooked data present
+  // their count is not even checked.
+  const bool withMaterials = r.mCookedDataSize == 0 && !r.mMaterialIndices.empty();
+  if (withMaterials && r.mMaterialIndices.size() != m.mTriangles.size()) {
+    reportError("TriangleMesh '%s': %zu material indices for %zu triangles", r.mId ? r.mId : "",
+                r.mMaterialIndices.size(), m.mTriangles.size());
+    return false;
+  }
   PointsAndTriangles(m.mPoints, m.mTriangles, d);
   d.flags = m.flags & ~NxU32(NX_MF_16_BIT_INDICES);
   d.heightFieldVerticalAxis = NxHeightFieldAxis(r.heightFieldVerticalAxis);
   d.heightFieldVerticalExtent = r.heightFieldVerticalExtent;
   d.convexEdgeThreshold = r.convexEdgeThreshold;
-  // Material indices are handed over only for a mesh without cooked data. With cooked data present
-  // their count is not even checked.
-  if (r.mCookedDataSize == 0 && !r.mMaterialIndices.empty()) {
+  if (withMaterials) {
     // The layer reads one 16-bit material index per triangle with this stride from
     // the low half of each 32-bit word.
-    if (r.mMaterialIndices.size() != m.mTriangles.size()) {
-      reportError("TriangleMesh '%s': %zu material indices for %zu triangles",
-                  r.mId ? r.mId : "", r.mMaterialIndices.size(), m.mTriangles.size());
-      return false;
-    }
     // Stepping 4 bytes and reading 2 picks the low half of each word on a little-endian machine,
     // so values up to 65535 arrive unchanged.
     d.materialIndexStride = 4;
     d.materialIndices = r.mMaterialIndices.data();
   }
   return true;
+}
+}  // namespace
+
+// The cooked bytes are checked here but not placed in the descriptor. The check stays out of
+// FillDesc because cooking before a save replaces those bytes anyway. In both versions a false
+// return leaves d as it was.
+bool copyToSdk(const ScnConvexMeshDesc& r, NxConvexMeshDesc& d) {
+  return CookedFits(r.mCookedDataSize, r.mCookedData, r.mId) && FillDesc(r, d);
+}
+
+bool copyToSdk(const ScnTriangleMeshDesc& r, NxTriangleMeshDesc& d) {
+  return CookedFits(r.mCookedDataSize, r.mCookedData, r.mId) && FillDesc(r, d);
 }
 
 bool copyToSdk(const ScnHeightFieldDesc& r, NxHeightFieldDesc& d) {
@@ -340,7 +347,8 @@
 }
 
 // Cooking reads the SDK descriptor, not the record, so it does not depend on the copies below.
-// With cookOnExport off, cooked data already in r stays as it is.
+// With cookOnExport off, cooked data already in r stays as it is. With it on, a failed cooking
+// leaves r with its geometry and no cooked data.
 void copyFromSdk(const NxConvexMeshDesc& d, ScnConvexMeshDesc& r) {
   if (cookOnExport) cookIntoRecord(d, r);
   CopyVec3s(d.points, d.pointStrideBytes, d.numVertices, r.mPoints);
